The simulator keeps two records of a run, a waveform and a bus log, and no test holds one against the other. The log's step numbers are thrown away before the texts are compared, and several waveform checks only count cycles or ask that a mode appears somewhere. A step number, address or byte that is wrong in one record could pass. I want the tests to check the runs' bus cycles in order, to confirm that both records agree on step, address and byte, and to cover reads made after stepping the address register.

The simulator writes the same traffic down twice, once as a value change dump and once as a log in words. Someone debugging a run reads the log to find an interesting line and then goes to that step in the waveform. That only works if the step numbers of the two files mean the same thing, and nothing in the tests establishes this today.

The clearest gap is `logTexts`. It checks that a line has at least ten characters, and then keeps only `line.substr(10)`. The step column is never parsed. A log whose step numbers were all one too high, or all zero, would give exactly the same list of texts.

The waveform side has weaker spots too. The test that reads the dump during a live run asks for 7 writes and 2 reads, so it would accept them in any order and with any address. The four probe pulses are only counted. The test of the second command set asks that each named mode shows at least once, which does not tie the mode to the cycle that caused it.

My approach is to bring both records into one form. A `Cycle` holds a step, a kind, an address and a byte. `shownCycles` builds the list from the dump, and `loggedCycles` builds it from the log. Once both are lists of the same type, one `EXPECT_EQ` compares a whole run, and the stream operator lets a failure print the cycles in readable form.

I could instead add more `at` calls at chosen indices, in the style the waveform tests already use. That would grow with every cycle, and each index would need its own comment. It would also still leave the log's numbers unused. A list states the order and the count in one go, and the existing point checks can stay as they are beside it.

Here is an example. Suppose the log has a line with 42 in its step column and the text `write 0x000555 <- 0xAA  other makers' unlock cycle, ignored`. Under the present function only the text survives, so it makes no difference whether the waveform shows that write at step 42 or 43. With the new helpers the log gives a cycle with step 42, kind `write`, address 0x555 and byte 0xAA. A waveform pulse at step 43 then makes the comparison fail, and the failure prints both cycles.

On the dump side the kind is a number that has to become a word again. `text("write")` gives 0x7772697465, and `wordOf` walks that value from the top byte down, leaves out the three zero bytes above the `w`, and returns `write`. A value of 0 is the idle state between pulses, so `shownCycles` skips it instead of producing a cycle without a name.

I fill in the address and byte only for reads and writes. The log's probe lines carry a status value and no address, so there is nothing to compare there beyond kind and step. For a blocked cycle I know from the log which write was refused, but whether the waveform puts the refused byte on `bus.byte` is something I would have to check first. Both kinds therefore keep 0 in those fields on both sides, and the comment on `Cycle` says so.

Absolute step numbers would make poor expected values, because an extra port write at start-up would move all of them. `withoutSteps` sets the steps to 0 so that a list can be compared with a literal table, and `identifierRead` holds that table for the two tests that share it. Where steps matter, I compare record with record, or use distances. The simulated port takes its four probe samples with one write between the first two, none between the second and third, and two before the last. At one step per access that puts them 0, 2, 3 and 6 steps after the first sample. This also shows that two pulses at neighbouring steps stay separate.

The address register is declared as a signal, and its value deserves a check of its own. The simulator's default register passes its outputs straight to the chip, so at every read or write `board.address_register` must equal the address of the cycle. In the same loop I check that the access line is high, that no fault is shown, and that the pulse is gone one step later. Probes stay out of that loop, since the second one is followed directly by the third.

Every read in the fixed run shifts out a full address. `FlashChip` can also move the register one place with `stepAddress` and read with `readAgain`, and a waveform that reported the last address shifted out would be wrong there. Starting from address 0x2, a step with a 1 bit gives 0x5, and a step with a 0 bit then gives 0xA. The chip is blank and in read array mode, so each byte is 0xFF. I check only the waveform for this run, because I have not confirmed how the log words plain array reads.

The log also has lines that are not bus cycles. The access line and probe lines each name a level of a control bit, so the waveform must show that level at the line's step and the opposite level one step before. Checking both sides catches a number that is off by one in either direction. The run has six such lines, and I pin that count so that a changed wording cannot silently empty the loop. The step numbers must also never decrease and must not exceed the number of steps the run took.

For the second command set I keep the check that each mode appears, and add a check at the steps the log names. A line saying `unlock cycle 1` must stand at a step where `chip.mode` reads `unlock1`, and the status read during programming must stand at `pgm busy`. Each phrase has to occur at least once. Since the busy time is 600000000 us, the chip cannot leave the programming mode while the test is running.

`logTexts` keeps its signature and its result, so the tests that compare texts are unaffected. It now takes the texts from `logLines`, which locates the digits inside the ten-character column and reports a line that has none. I also include `<algorithm>`, because the new step check uses `std::is_sorted`, and the order check on the dump's times already relies on it. The comment at the top of the file has to describe the new helpers, since it says that `logTexts` is what strips the column. All of this stays within the test file, and the simulator itself does not change.

@@ -4,12 +4,15 @@
  * replay one fixed run (a board probe, the dialogue's identifier read, then a write with the
  * access line down) and parse the files the session left behind. Dump turns the dump text into a
  * flat list of timed changes that at and timesOf query by the scope.name the header declared. text
- * packs a word into the number the dump stores for a word-valued variable, and logTexts strips
- * each log line's step column.
+ * packs a word into the number the dump stores for a word-valued variable, and wordOf undoes it.
+ * logLines splits each log line into its step number and its text. shownCycles and loggedCycles
+ * bring the two records into one form, a list of bus cycles, so that one can be held against the
+ * other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -23,6 +26,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One bus cycle as either record tells it, its kind in the waveform's words. Only a read or a write
+// carries its address and byte here; a probe or a blocked cycle leaves both at 0.
+struct Cycle {
+    std::uint64_t step;
+    std::string kind;
+    std::uint64_t address;
+    std::uint64_t byte;
+    bool operator==(const Cycle&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Cycle& cycle) {
+    return out << '#' << cycle.step << ' ' << cycle.kind << std::hex << " 0x" << cycle.address << " 0x" << cycle.byte
+               << std::dec;
+}
 
 // Probe, identifier read, then one write with the access line down.
 struct TracedRun {
@@ -152,6 +171,52 @@
     return value;
 }
 
+// text undone: 0x6162 gives "ab". The zero bytes above a short word are left out.
+std::string wordOf(std::uint64_t value) {
+    std::string word;
+    for (; value != 0; value <<= 8U) {
+        const auto c = static_cast<char>(value >> 56U);
+        if (c != '\0') {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The waveform's bus cycles in order; a bus.cycle of 0 is only the end of a pulse.
+std::vector<Cycle> shownCycles(const Dump& dump) {
+    std::vector<Cycle> cycles;
+    for (const Dump::Change& change : dump.changes) {
+        if (change.name != "bus.cycle" || change.value == 0) {
+            continue;
+        }
+        Cycle cycle{change.time, wordOf(change.value), 0, 0};
+        if (cycle.kind == "read" || cycle.kind == "write") {
+            cycle.address = dump.at("bus.address", change.time);
+            cycle.byte = dump.at("bus.byte", change.time);
+        }
+        cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// For comparing with a table that does not pin the step numbers.
+std::vector<Cycle> withoutSteps(std::vector<Cycle> cycles) {
+    for (Cycle& cycle : cycles) {
+        cycle.step = 0;
+    }
+    return cycles;
+}
+
+// The dialogue's identifier read on the default chip, from its first unlock cycle to its reset.
+std::vector<Cycle> identifierRead() {
+    return {
+        {0, "write", 0x555, 0xAA}, {0, "write", 0x2AA, 0x55}, {0, "write", 0x555, 0xF0},
+        {0, "write", 0xAAA, 0xAA}, {0, "write", 0x555, 0x55}, {0, "write", 0xAAA, 0x90},
+        {0, "read", 0x0, 0x89},    {0, "read", 0x2, 0x16},    {0, "write", 0x0, 0xF0},
+    };
+}
+
 TEST(Trace, DeclaresThePortLinesAndTheDecodedCyclesForAViewer) {
     const TracedRun run;
     const Dump dump(readFile(run.folder.file("lines.vcd")));
@@ -176,6 +241,16 @@
     EXPECT_LE(dump.times.back(), run.steps);
 }
 
+TEST(Trace, ShowsTheWholeRunAsOneListOfBusCycles) {
+    const TracedRun run;
+    const Dump dump(readFile(run.folder.file("lines.vcd")));
+    std::vector<Cycle> expected(4, Cycle{0, "probe", 0, 0});
+    const std::vector<Cycle> identifier = identifierRead();
+    expected.insert(expected.end(), identifier.begin(), identifier.end());
+    expected.push_back({0, "blocked", 0, 0});
+    EXPECT_EQ(withoutSteps(shownCycles(dump)), expected);
+}
+
 TEST(Trace, ShowsEachBusCycleAtTheStepThatMadeIt) {
     const TracedRun run;
     const Dump dump(readFile(run.folder.file("lines.vcd")));
@@ -196,14 +271,55 @@
     EXPECT_EQ(dump.at("bus.byte", reads[1]), 0x16U);
     EXPECT_EQ(dump.at("bus.address", reads[1]), 0x2U);
 
+    for (const Cycle& cycle : shownCycles(dump)) {
+        if (cycle.kind != "read" && cycle.kind != "write") {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(cycle));
+        // The register's outputs go straight to the chip, so it holds the address of the cycle.
+        EXPECT_EQ(dump.at("board.address_register", cycle.step), cycle.address);
+        EXPECT_EQ(dump.at("lpt.c2_access", cycle.step), 1U);
+        EXPECT_EQ(dump.at("bus.fault", cycle.step), 0U);
+        EXPECT_EQ(dump.at("bus.cycle", cycle.step + 1), 0U);
+    }
+
     // One probe cycle for each of the four probe status lines the log records.
-    EXPECT_EQ(dump.timesOf("bus.cycle", text("probe")).size(), 4U);
+    const std::vector<std::uint64_t> probes = dump.timesOf("bus.cycle", text("probe"));
+    ASSERT_EQ(probes.size(), 4U);
+    // One step per port access: the probe writes once between its first two samples, not at all
+    // before the third and twice before the last. The neighbouring pulses must stay two.
+    EXPECT_THAT(probes, ElementsAre(probes[0], probes[0] + 2, probes[0] + 3, probes[0] + 6));
     const std::vector<std::uint64_t> faults = dump.timesOf("bus.fault", 1);
     ASSERT_EQ(faults.size(), 1U);
     // The fault bit rises in the same step as the blocked cycle, while bit 2 of the control
     // register is low.
     EXPECT_EQ(dump.at("bus.cycle", faults[0]), text("blocked"));
     EXPECT_EQ(dump.at("lpt.c2_access", faults[0]), 0U);
+}
+
+// A step of the address register gives the next read a new address without shifting one out: the
+// waveform must show where the register came to, not the address last sent.
+TEST(Trace, ShowsTheAddressThatAStepOfTheRegisterLeadsTo) {
+    TempFolder folder;
+    {
+        Session session{{"FLASHLOCK_SIM_TRACE", folder.file("lines.vcd")}};
+        session.flash.beginAccess();
+        // The chip starts blank and in read array mode.
+        EXPECT_EQ(session.flash.readAt(0x2), 0xFF);
+        session.flash.stepAddress(true);
+        EXPECT_EQ(session.flash.readAgain(), 0xFF);
+        session.flash.stepAddress(false);
+        EXPECT_EQ(session.flash.readAgain(), 0xFF);
+        EXPECT_THAT(session.faults(), testing::IsEmpty());
+    }
+    const Dump dump(readFile(folder.file("lines.vcd")));
+    const std::vector<Cycle> cycles = shownCycles(dump);
+    // Each step moves the register one place left, the new bit coming in lowest.
+    const std::vector<Cycle> expected = {{0, "read", 0x2, 0xFF}, {0, "read", 0x5, 0xFF}, {0, "read", 0xA, 0xFF}};
+    EXPECT_EQ(withoutSteps(cycles), expected);
+    for (const Cycle& cycle : cycles) {
+        EXPECT_EQ(dump.at("board.address_register", cycle.step), cycle.address) << "at #" << cycle.step;
+    }
 }
 
 // Each one-bit line must show its bit of the 8-bit register, at every time
@@ -266,17 +382,65 @@
     const Dump dump(waveform);
     EXPECT_EQ(dump.timesOf("bus.cycle", text("write")).size(), 7U);
     EXPECT_EQ(dump.timesOf("bus.cycle", text("read")).size(), 2U);
-}
-
-std::vector<std::string> logTexts(const std::string& log) {
-    std::vector<std::string> texts;
+    // The last cycle, too, is there with its address and byte.
+    EXPECT_EQ(withoutSteps(shownCycles(dump)), identifierRead());
+}
+
+// One line of the log: the number in its step column and the text after the column.
+struct LogLine {
+    std::uint64_t step;
+    std::string text;
+};
+
+std::vector<LogLine> logLines(const std::string& log) {
+    std::vector<LogLine> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         EXPECT_GE(line.size(), 10U);
-        // Each line begins with a ten-character step column; the texts compare without it.
-        texts.push_back(line.substr(10));  // after the step number
+        // Each line begins with a ten-character step column, the number padded to that width.
+        const std::string column = line.substr(0, 10);
+        const std::size_t digits = column.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << "no step number: " << line;
+            continue;
+        }
+        lines.push_back({std::stoull(column.substr(digits)), line.substr(10)});
+    }
+    return lines;
+}
+
+// The texts alone, for tests that do not pin the step numbers.
+std::vector<std::string> logTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : logLines(log)) {
+        texts.push_back(line.text);
     }
     return texts;
+}
+
+// The log's bus cycles in order; lines about anything else are passed over.
+std::vector<Cycle> loggedCycles(const std::vector<LogLine>& lines) {
+    std::vector<Cycle> cycles;
+    for (const LogLine& line : lines) {
+        std::istringstream words(line.text);
+        std::string first;
+        words >> first;
+        if (first == "read" || first == "write") {
+            // 'write 0x000555 <- 0xAA  ...' or 'read  0x000002 -> 0x16  ...'
+            std::string address;
+            std::string arrow;
+            std::string byte;
+            words >> address >> arrow >> byte;
+            EXPECT_EQ(arrow, first == "read" ? "->" : "<-") << line.text;
+            cycles.push_back({line.step, first, std::stoull(address, nullptr, 16), std::stoull(byte, nullptr, 16)});
+        } else if (first == "probe:") {
+            cycles.push_back({line.step, "probe", 0, 0});
+        } else if (first == "FAULT:") {
+            // The only fault in these runs is a write with the access line down.
+            cycles.push_back({line.step, "blocked", 0, 0});
+        }
+    }
+    return cycles;
 }
 
 TEST(Log, TellsTheProbeTheAccessLineAndEveryBusCycleInWords) {
@@ -300,6 +464,46 @@
                     "access line down",
                     "FAULT: write of 0x90 at 0x000000 with the access line (Control bit 2) low: it never reached the "
                     "chip"));
+}
+
+// A reader goes from a log line to the same step of the waveform, so both
+// must tell the same cycles at the same steps.
+TEST(Log, AgreesWithTheWaveformOnEveryBusCycle) {
+    const TracedRun run;
+    const Dump dump(readFile(run.folder.file("lines.vcd")));
+    const std::vector<Cycle> logged = loggedCycles(logLines(readFile(run.folder.file("bus.log"))));
+    EXPECT_EQ(logged.size(), 14U) << "four probes, nine cycles of the identifier read, one refused write";
+    EXPECT_EQ(shownCycles(dump), logged);
+}
+
+TEST(Log, NumbersTheLineChangesWithTheWaveformsSteps) {
+    const TracedRun run;
+    const Dump dump(readFile(run.folder.file("lines.vcd")));
+    const std::vector<LogLine> lines = logLines(readFile(run.folder.file("bus.log")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                               [](const LogLine& left, const LogLine& right) { return left.step < right.step; }))
+        << "steps never go back";
+    EXPECT_LE(lines.back().step, run.steps);
+    const std::map<std::string, std::pair<std::string, std::uint64_t>> levels = {
+        {"probe begins (Control bit 0 low)", {"lpt.c0_bus_mode", 0}},
+        {"probe ends (Control bit 0 high)", {"lpt.c0_bus_mode", 1}},
+        {"access line up", {"lpt.c2_access", 1}},
+        {"access line down", {"lpt.c2_access", 0}},
+    };
+    std::size_t checked = 0;
+    for (const LogLine& line : lines) {
+        const auto found = levels.find(line.text);
+        if (found == levels.end()) {
+            continue;
+        }
+        const auto& [name, level] = found->second;
+        // The line has its new level at the logged step and still the old one just before.
+        EXPECT_EQ(dump.at(name, line.step), level) << line.text << " at #" << line.step;
+        EXPECT_NE(dump.at(name, line.step - 1), level) << line.text << " at #" << line.step;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6U) << "the probe's two ends and four moves of the access line";
 }
 
 // The AMD set's modes by name in the log and the waveform: the dialogue's
@@ -352,6 +556,27 @@
     // IsSupersetOf ignores order, and the log holds other lines besides these.
     EXPECT_THAT(log, testing::IsSupersetOf(expected));
     const Dump dump(readFile(folder.file("lines.vcd")));
+    const std::vector<LogLine> lines = logLines(readFile(folder.file("bus.log")));
+    EXPECT_EQ(shownCycles(dump), loggedCycles(lines));
+    // Where the log names a mode, the waveform must show it at that very step.
+    const struct {
+        const char* words;
+        const char* mode;
+    } named[] = {
+        {"  unlock cycle 1", "unlock1"},       {"  unlock cycle 2", "unlock2"}, {"  autoselect", "autosel"},
+        {"(autoselect)", "autosel"},           {"  program setup", "program"},  {"  byte program of ", "pgm busy"},
+        {"(programming, status)", "pgm busy"},
+    };
+    for (const auto& name : named) {
+        std::size_t found = 0;
+        for (const LogLine& line : lines) {
+            if (line.text.find(name.words) != std::string::npos) {
+                EXPECT_EQ(dump.at("chip.mode", line.step), text(name.mode)) << line.text << " at #" << line.step;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0U) << name.words;
+    }
     // Each named mode must show in the waveform at least once.
     for (const char* mode : {"unlock1", "unlock2", "autosel", "program", "pgm busy"}) {
         EXPECT_THAT(dump.timesOf("chip.mode", text(mode)), testing::Not(testing::IsEmpty())) << mode;
